Several small records in the guide bill are hard to check against their fields. The demo dish and the upload options are given as bare values, so the reader has to know that the lone `false` concerns cashier trimming. The upload result, the totals, the list rows and the cash payment start out empty and are filled one assignment at a time, with the table and counter differences of the payment split across separate conditions. Each of these records should be built in one step with its fields named where the values are given. Stored rows, displayed figures and upload behaviour must stay the same.

The records concerned are made in two ways today, and both hide something. `dish` and the options argument of `UploadSalesBatch` use positional braces, so the meaning of a value depends on its place. The pass result, the totals, the list row and the payment use the opposite style: a default-constructed object is declared and then assigned member by member. That leaves a mutable, half-filled object in scope until the last assignment, although none of these records needs an intermediate state.

The positional form is weakest in the options argument. `{SalesUploadBatchBills, false}` shows a constant whose name helps and a boolean that says nothing. In `SalesUploadOptions` the second member is `trimCashier`, so `false` means that the cashier number and name are sent as stored. In `dish`, five of the six members are `QString`. Exchanging `ename` and `unit` in the return statement would compile without complaint and would put a short spelling where the unit belongs.

The assignment form costs most in `checkOut`. The payment takes seventeen lines, and two of its columns depend on the mode: `strDeskNo` is set only when the bill is not at the counter, and `strRemarks` only when it is. Those two conditions stand at opposite ends of the block. To learn what a counter payment holds in `strDeskNo`, I have to notice that no assignment happens and then recall the member's default. A value chosen in place says the same thing directly.

C++20 designated initialisers suit this well. The headers already rely on that language version through defaulted comparisons and `<=>`, so I am not raising the requirement. All the types involved are plain aggregates, some with default member initialisers, and these may be initialised by designator. The designators must follow declaration order, which the compiler checks. The payment's present assignments already run in the order of the `TfkdData` members, so nothing has to be rearranged there.

I considered giving the records constructors or builder functions, but those types live in headers that other files use, and a constructor would bring back the positional problem. Comments beside the positional values would help the reader but not the compiler, which accepts a comment that names the wrong member. I also keep the `dish` helper with its `fromUtf16` conversions, because it keeps its callers short. Only its return value needs the member names, so its signature and its results are untouched.

The payment needs care with the columns that depend on the mode. An unassigned `QString` member is a null string, not merely an empty one, and the code that binds the values may treat the two differently. I therefore use `QString()` for the branch that assigns nothing today, not an empty literal. For a table bill paid with 29 yuan, the present lines give `strDeskNo` the value `0001` and leave `strRemarks` null, and the new expression gives exactly that. For a counter bill of the same amount, `strDeskNo` is null and `strRemarks` is `TakeAwayRemark`, again as before. Once built, the payment can be `const`, since `AppendFkdRow` takes it by const reference.

The list row has one dependency between its members: the money is the price times the quantity. At present it reads `row.number` back from the half-built row. I read the quantity into a local `number` first and use it for both members, so that the initialiser does not query the same field twice. With a price of 12 and a quantity of 2, both forms give `number` 2 and `money` 24. The comment about the stored Money column stays with the `money` member. I name `TGuideListRow` explicitly in the `append` call, so that overload resolution has no braced list to interpret.

The totals become a single returned `TGuideTotals`, which converts to `ResultOf` just as the local variable does now. If both sums are null, `fieldDouble` and `fieldMoney` still supply the empty values, so the count and the amount stay 0. The pass result names only `ok`, and the other members of `CloudThreadResult` keep their defaults: empty texts, `answered` false and no apply step. A batch that was sent but refused gives `ok` false under both forms.

Two records, the pass result and the payment, leave some members out. Those members receive the same defaults as they do after default construction, so the behaviour is identical. Some compilers can warn about omitted members, though, and whether the build enables that warning still has to be checked.

No caller has to change, because no signature or value differs. The guide forms go on calling `listRows`, `totals` and `checkOut` as they do today. Tests should pin the payment in both modes, including the column that stays unset in each, since that is the only place where a condition changes its form. A list row with a quantity other than 1 is also worth a check, because it shows that `number` reaches both the quantity and the money.

@@ -25,8 +25,12 @@
 TGuideDish dish(const char16_t* no, const char16_t* name, const char16_t* ename, const char16_t* unit,
                 int price, const char16_t* largeClass)
 {
-    return {QString::fromUtf16(no),   QString::fromUtf16(name),  QString::fromUtf16(ename),
-            QString::fromUtf16(unit), Currency::fromYuan(price), QString::fromUtf16(largeClass)};
+    return {.ProductNo = QString::fromUtf16(no),
+            .ProductName = QString::fromUtf16(name),
+            .ename = QString::fromUtf16(ename),
+            .Unit = QString::fromUtf16(unit),
+            .Price = Currency::fromYuan(price),
+            .LargeClass = QString::fromUtf16(largeClass)};
 }
 
 bool atCounter(const TGuideBill& bill)
@@ -93,7 +97,8 @@
     {
         // The context was copied when the thread object was made, on the starter's thread, so
         // later changes to the settings do not reach this pass.
-        const SalesUploadBatch batch = UploadSalesBatch(rio, context, {SalesUploadBatchBills, false});
+        const SalesUploadBatch batch =
+            UploadSalesBatch(rio, context, {.batchBills = SalesUploadBatchBills, .trimCashier = false});
         // There is no waiting starter to run an apply step, so the outcome is queued to the
         // application object's thread. The call is captured by copy because this function may have
         // returned by the time it is handled.
@@ -101,9 +106,7 @@
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [call = batch.call] { ApplySalesUploadCall(call); },
                 Qt::QueuedConnection);
-        CloudThreadResult result;
-        result.ok = batch.outcome == SalesUploadBatch::Outcome::Sent && batch.call.ok;
-        return result;
+        return {.ok = batch.outcome == SalesUploadBatch::Outcome::Sent && batch.call.ok};
     }
     // Both overrides are empty so that this pass leaves the shared done and success flags alone; a
     // cashier's operation may be waiting on them at the same time.
@@ -189,10 +192,10 @@
                 {m_oddNumbers});
     if (Result opened = sums.open(); !opened)
         return opened;
-    TGuideTotals t;
-    t.count = sums.fieldDouble(QStringLiteral("a"));
-    t.amount = sums.fieldMoney(QStringLiteral("b"));
-    return t;
+    return TGuideTotals{
+        .count = sums.fieldDouble(QStringLiteral("a")),
+        .amount = sums.fieldMoney(QStringLiteral("b")),
+    };
 }
 
 ResultOf<QList<TGuideListRow>> TGuideBill::listRows() const
@@ -203,13 +206,14 @@
         return opened;
     QList<TGuideListRow> rows;
     for (lines.first(); !lines.eof(); lines.next()) {
-        TGuideListRow row;
-        row.name = lines.fieldString(QStringLiteral("ProductName"));
-        row.number = lines.fieldDouble(QStringLiteral("Number"));
-        // The row's money is worked out here from price and quantity, while totals adds up the
-        // stored Money column.
-        row.money = lines.fieldMoney(QStringLiteral("Price")).times(row.number);
-        rows.append(row);
+        const double number = lines.fieldDouble(QStringLiteral("Number"));
+        rows.append(TGuideListRow{
+            .name = lines.fieldString(QStringLiteral("ProductName")),
+            .number = number,
+            // The row's money is worked out here from price and quantity, while totals adds up the
+            // stored Money column.
+            .money = lines.fieldMoney(QStringLiteral("Price")).times(number),
+        });
     }
     return rows;
 }
@@ -218,23 +222,22 @@
 {
     // The time is read once so that the payment and the checked-out lines carry the same moment.
     const QString now = Clock::nowText();
-    TfkdData payment;
-    if (!atCounter(*this))
-        payment.strDeskNo = GuideText::DeskNo;
-    payment.strOddNumbers = m_oddNumbers;
-    payment.strPaymentMethod = GuideText::Cash;
-    payment.douPaymentMoney = amount;
-    payment.strPaymentTime = now;
-    payment.strFlag = FkdText::Payment;
-    payment.intCheckout = 1;
-    payment.douMemberDiscount = 1;
-    payment.strStartTime = m_startTime;
-    payment.strCashierNo = GstrCashierNo;
-    payment.strCashierName = GstrCashierName;
-    payment.strMachineNo = GstrMachineNo;
-    if (atCounter(*this))
-        payment.strRemarks = TemporaryDishText::TakeAwayRemark;
-    payment.strReturnPut = QStringLiteral("0");
+    const TfkdData payment{
+        .strDeskNo = atCounter(*this) ? QString() : GuideText::DeskNo,
+        .strOddNumbers = m_oddNumbers,
+        .strPaymentMethod = GuideText::Cash,
+        .douPaymentMoney = amount,
+        .strPaymentTime = now,
+        .strFlag = FkdText::Payment,
+        .intCheckout = 1,
+        .douMemberDiscount = 1,
+        .strStartTime = m_startTime,
+        .strCashierNo = GstrCashierNo,
+        .strCashierName = GstrCashierName,
+        .strMachineNo = GstrMachineNo,
+        .strRemarks = atCounter(*this) ? TemporaryDishText::TakeAwayRemark : QString(),
+        .strReturnPut = QStringLiteral("0"),
+    };
 
     // Each return before the commit leaves the payment uncommitted, so a payment does not stand
     // without its marked lines. The amount is stored as given and not compared with the sum of the
